The server log window states the same facts in several places. The filter texts are written once to fill the two boxes and again to interpret the choice, so rewording one in a single place silently makes the window apply the wrong filter. The four single-line detail fields are listed anew wherever they are handled together, and the row comparison repeats its test for a missing entry in every column. Please have each of these stated once, so that later changes stay safe. Filtering, sorting, the details shown and the box texts must stay exactly as they are.

The clearest problem is in the filter boxes. The constructor fills m_comboFilter with five texts and m_comboFilterModifier with three. slotRefreshViewWithFilters then compares the current texts against a second copy of those literals to get the numbers for Fill. The comment in the constructor admits the coupling: a changed text has to be changed in the other method too.

Forgetting the second copy does not fail loudly. The kind expression ends in 5 for any text it does not recognise, and the modifier expression ends in kMoreSevere. If somebody rewords "Warning" only in the constructor, choosing that item gives kind 5, which is the value for "Information". With "and More Severe" the user then sees less severe entries as well, and neither the compiler nor the window says anything.

The details panel has a milder form of the same trouble. The list of m_lineeditLogDate, m_lineeditLogLevel, m_lineeditErrorNum and m_lineeditUser is spelled out four times: when the fields become read-only displays, in two places where they are cleared, and when their cursors go back to position 0. Both clearing places also clear m_texteditLogMessage straight afterwards. A new field in the panel would have to be added to each list, and a missed one would keep the text of a former row.

The third repetition is in operator<. Each of the five column cases tests a and b for null before it compares anything, and the result then travels through an int that is only ever compared with 0. The differences between columns are hard to see behind that, although one of them matters: a missing entry gives -1 in column 0 but 0 in columns 1 to 4.

For the filters I want one table per box, pairing each text with its number in the order in which the box lists them. The constructor fills a box from its table, and the refresh looks the current text up in the same table. Rewording an item is then a change to one row. The explanation that a smaller kind is more severe moves to the table, where the numbers now stand.

Another way is to store the number as item data in the combo box and read currentData(). That is shorter, but it changes a corner case. With no current item, currentData() is an invalid QVariant, and its toInt() gives 0, whereas the present code ends at 5 for an empty text. I prefer to keep the lookup by text, because it lets me keep the present result for an unknown text exactly.

That fallback fits the tables well. The first item of the severity box is "Information" with 5, and the first item of the modifier box is "and More Severe" with kMoreSevere. These are the very values that the two conditional expressions end in today. So returning the first row's value when nothing matches gives the same answer in both boxes, and I state this in a comment because the order of the rows now carries that meaning.

Take "Warning" with "and Less Severe" as an example. Today the first expression fails on "Severe Error" and "Error", matches "Warning" and yields 3, and the second yields kLessSevere. With the tables, the search reaches the third row of the first table and the second row of the second one, so Fill receives 3 and kLessSevere again. An empty text gives 5 and kMoreSevere both before and after.

For the details panel, a small function that returns the four line edits and another that clears the whole panel are enough. The header stays as it is, so I cannot add private methods, but the widgets are public members of CDSServerLogDlg and file-local functions can reach them. The list is returned as a std::array by value, which needs the <array> header. Returning a std::initializer_list would be wrong, because its backing array does not outlive the function. A range-based for loop over the returned array is safe, since the loop keeps the temporary alive.

In operator< I move the test for a missing entry in front of the switch. It must not flatten the difference between columns: today column 0 and an unknown column, such as the -1 used when there is no tree, give true, while columns 1 to 4 give false. A single condition on the column number expresses that. Probably every row in the window has an entry, but a refactoring is no reason to change what happens when one does not.

Once both entries are known to exist, each case can return its answer directly. Levels and error numbers can use the plain less-than operator instead of a subtraction followed by CompareSign, so the cast to int64_t and the comment defending it are no longer needed. For error numbers 2000000000 and -2000000000, the present code computes 4000000000 in 64 bits and returns false, and the direct comparison returns false too. For 9 and 10 both return true. Equal values still give false in either direction for all five columns.

I leave other similar-looking code alone. The four setText calls and the setPlainText call in slotListSelectionChanged each name a different column and field, so they are not repetitions of one fact. The setCurrentIndex calls in the constructor also stay, because they state the starting choice openly. Filling the boxes one item at a time rather than with addItems gives the same items in the same order, and the refresh reads the boxes only after they are filled.

Nothing that a user of the window could notice should change, so tests should pin the present behaviour. The most useful one goes through the five severities and three modifiers with a log holding one entry of each kind from 1 to 5, and checks which entries appear. A check of the item texts and their order in both boxes guards the tables themselves, including the first rows that serve as the fallback.

For sorting, a test can compare rows by level and by error number, including the two large numbers of opposite sign, and check that equal rows are not less than each other. A row constructed with a null entry can confirm true for the date column and false for the other four. For the panel, it is enough to select a row, clear the selection and check that all five fields are empty, then do the same by changing the filter so that nothing passes.

@@ -9,6 +9,7 @@
 #include "directory/adminutility/ds_log_dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -50,6 +51,56 @@
     // and first in descending order. Two empty texts go on to the comparison below.
     if (a.IsEmpty() != b.IsEmpty()) return a.IsEmpty() ? 1 : -1;
     return CompareSign(CompareTextNoCase(a.GetCString(), b.GetCString()));
+}
+
+// One choice of a filter box: the text listed and the number that CDSLogMessageFilteredList::Fill
+// takes for it.
+struct LogFilterChoice {
+    const char* text;
+    int32_t value;
+};
+
+// The choices of the two boxes, in the order listed. The first row of each table also stands in
+// for a text that the table does not hold, so it has to stay first.
+//
+// A smaller kind is more severe, from 1 for "Severe Error" to 5 for "Information". Choosing
+// "Warning" and "and More Severe" therefore passes 3 and kMoreSevere to Fill.
+constexpr LogFilterChoice kLogKindChoices[] = {
+    {"Information", 5},
+    {"Unusual Activity", 4},
+    {"Warning", 3},
+    {"Error", 2},
+    {"Severe Error", 1},
+};
+constexpr LogFilterChoice kLogModifierChoices[] = {
+    {"and More Severe", CDSLogMessageFilteredList::kMoreSevere},
+    {"and Less Severe", CDSLogMessageFilteredList::kLessSevere},
+    {"Only", CDSLogMessageFilteredList::kOnly},
+};
+
+template <size_t N>
+void AddChoices(QComboBox* box, const LogFilterChoice (&choices)[N]) {
+    for (const LogFilterChoice& choice : choices) box->addItem(QString::fromLatin1(choice.text));
+}
+
+// The number that belongs to the text now chosen in the box.
+template <size_t N>
+int32_t ChosenValue(const QComboBox* box, const LogFilterChoice (&choices)[N]) {
+    const QString text = box->currentText();
+    for (const LogFilterChoice& choice : choices)
+        if (text == QString::fromLatin1(choice.text)) return choice.value;
+    return choices[0].value;
+}
+
+// The single-line fields of the details panel. The message has a multi-line field of its own.
+std::array<QLineEdit*, 4> DetailLineEdits(const CDSServerLogDlg& dlg) {
+    return {dlg.m_lineeditLogDate, dlg.m_lineeditLogLevel, dlg.m_lineeditErrorNum, dlg.m_lineeditUser};
+}
+
+// Empties the whole details panel, the message included.
+void ClearDetails(const CDSServerLogDlg& dlg) {
+    for (QLineEdit* edit : DetailLineEdits(dlg)) edit->clear();
+    dlg.m_texteditLogMessage->clear();
 }
 
 }  // namespace
@@ -102,21 +153,18 @@
     if (that == nullptr) return true;
     const CDSLogMessage* a = Entry();
     const CDSLogMessage* b = that->Entry();
-    int result = -1;
+    // Without both entries there is nothing to compare: the rows count as equal in columns 1 to 4,
+    // and this row counts as the lesser in the date column or an unknown one.
+    if (a == nullptr || b == nullptr) return column < 1 || column > 4;
+    // Equal values give false both ways round, which a sort needs from its less-than test.
     switch (column) {
-        case 0: result = a == nullptr || b == nullptr ? -1 : a->m_date.Compare(b->m_date, true); break;
-        case 1: result = a == nullptr || b == nullptr ? 0 : CompareSign(a->m_kind - b->m_kind); break;
-        case 2:
-            // Widened before the subtraction, as the difference of two 32-bit numbers may not fit
-            // in 32 bits: 2000000000 minus -2000000000 is 4000000000.
-            result = a == nullptr || b == nullptr ? 0 : CompareSign(static_cast<int64_t>(a->m_errorNumber) - b->m_errorNumber);
-            break;
-        case 3: result = a == nullptr || b == nullptr ? 0 : CompareLogTexts(a->m_message, b->m_message); break;
-        case 4: result = a == nullptr || b == nullptr ? 0 : CompareLogTexts(a->m_userName, b->m_userName); break;
-        default: break;
+        case 0: return a->m_date.Compare(b->m_date, true) < 0;
+        case 1: return a->m_kind < b->m_kind;
+        case 2: return a->m_errorNumber < b->m_errorNumber;
+        case 3: return CompareLogTexts(a->m_message, b->m_message) < 0;
+        case 4: return CompareLogTexts(a->m_userName, b->m_userName) < 0;
+        default: return true;
     }
-    // Equal values give false both ways round, which a sort needs from its less-than test.
-    return result < 0;
 }
 
 // ---------------------------------------------------------------- the window
@@ -190,13 +238,9 @@
     resize(760, 520);
 
     // InitDialog's work: the window is ready before its first fetch.
-    m_comboFilter->addItems({QStringLiteral("Information"), QStringLiteral("Unusual Activity"), QStringLiteral("Warning"),
-                             QStringLiteral("Error"), QStringLiteral("Severe Error")});
-    m_comboFilterModifier->addItems(
-        {QStringLiteral("and More Severe"), QStringLiteral("and Less Severe"), QStringLiteral("Only")});
-    // The item texts are also the keys that slotRefreshViewWithFilters compares, so a changed text
-    // has to be changed there too. A filter text it does not know counts as level 5, and an
-    // unknown modifier as kMoreSevere.
+    // slotRefreshViewWithFilters looks the chosen texts up in the same two tables.
+    AddChoices(m_comboFilter, kLogKindChoices);
+    AddChoices(m_comboFilterModifier, kLogModifierChoices);
     m_comboFilter->setCurrentIndex(0);
     m_comboFilterModifier->setCurrentIndex(0);
     m_listviewLogs->setAllColumnsShowFocus(true);
@@ -214,8 +258,7 @@
         m_listviewLogs->header()->setSortIndicator(column, order);
     });
     const QColor background = palette().color(QPalette::Window);
-    for (QLineEdit* edit : {m_lineeditLogDate, m_lineeditLogLevel, m_lineeditErrorNum, m_lineeditUser})
-        MakeReadOnlyDisplay(edit, background, true);
+    for (QLineEdit* edit : DetailLineEdits(*this)) MakeReadOnlyDisplay(edit, background, true);
     MakeReadOnlyDisplay(m_texteditLogMessage, background, true);
     connect(m_buttonDeleteAll, &QPushButton::clicked, this, [this] { slotDeleteAll(); });
     connect(m_buttonDeleteByDate, &QPushButton::clicked, this, [this] { slotDeleteByDate(); });
@@ -259,20 +302,9 @@
     // This count stands when no entry passes the filter. The details are emptied as well, since
     // the row they described is gone.
     m_lineeditRecords->setText(QStringLiteral("0"));
-    for (QLineEdit* edit : {m_lineeditLogDate, m_lineeditLogLevel, m_lineeditErrorNum, m_lineeditUser}) edit->clear();
-    m_texteditLogMessage->clear();
-    const QString filter = m_comboFilter->currentText();
-    // A smaller number is more severe, from 1 for "Severe Error" to 5 for "Information". Choosing
-    // "Warning" and "and More Severe" therefore passes 3 and kMoreSevere to Fill.
-    const int32_t kind = filter == QStringLiteral("Severe Error")       ? 1
-                         : filter == QStringLiteral("Error")            ? 2
-                         : filter == QStringLiteral("Warning")          ? 3
-                         : filter == QStringLiteral("Unusual Activity") ? 4
-                                                                         : 5;
-    const QString modifierText = m_comboFilterModifier->currentText();
-    const int32_t modifier = modifierText == QStringLiteral("Only")              ? CDSLogMessageFilteredList::kOnly
-                             : modifierText == QStringLiteral("and Less Severe") ? CDSLogMessageFilteredList::kLessSevere
-                                                                                 : CDSLogMessageFilteredList::kMoreSevere;
+    ClearDetails(*this);
+    const int32_t kind = ChosenValue(m_comboFilter, kLogKindChoices);
+    const int32_t modifier = ChosenValue(m_comboFilterModifier, kLogModifierChoices);
     CDSLogMessageFilteredList shown;
     // The sort has to be set before the fill. Each row is then inserted above the previous one, so
     // the view shows the list in reverse: entries 1, 2, 3 appear as 3, 2, 1.
@@ -296,8 +328,7 @@
 void CDSServerLogDlg::slotListSelectionChanged() {
     // Emptied before the test below, so that losing the selection leaves no details of the former
     // row.
-    for (QLineEdit* edit : {m_lineeditLogDate, m_lineeditLogLevel, m_lineeditErrorNum, m_lineeditUser}) edit->clear();
-    m_texteditLogMessage->clear();
+    ClearDetails(*this);
     const QList<QTreeWidgetItem*> selected = m_listviewLogs->selectedItems();
     if (selected.isEmpty()) return;
     // The cast holds because the view is filled only with rows of this class, in
@@ -318,8 +349,7 @@
         std::max(m_lineeditLogDate->minimumWidth(),
                  m_lineeditLogDate->fontMetrics().horizontalAdvance(m_lineeditLogDate->text()) +
                      margins.left() + margins.right() + 12));
-    for (QLineEdit* edit : {m_lineeditLogDate, m_lineeditLogLevel, m_lineeditErrorNum, m_lineeditUser})
-        edit->setCursorPosition(0);
+    for (QLineEdit* edit : DetailLineEdits(*this)) edit->setCursorPosition(0);
 }
 
 void CDSServerLogDlg::slotDeleteAll() {
